The side menu code spells the same steps out several times. Each bar button is connected to its action separately, and both mode buttons repeat their alignment and inset. The exposure slider and the other-mode button each have their own show, raise and hide logic, and the torch titles are chosen in two places. The bar and the menu button each restart their animation by hand, in a different order, so a fix to one is easily missed in the other. Please have each of these rules stated once. What the user sees, including frames, titles and timing, must stay as it is.

I start from the two animations, because their duplication carries the most risk. Both startAnimatingWithRect of the menu and stepAnimation of the button put a view at a start frame, set its alpha to 1, stop whatever animation is still running, call animateFrame and keep the returned pointer. Both completions then test a QPointer and the finished flag before they touch the view.

The two copies already differ in order. The bar stops slide_ before it sets the start frame, and its comment explains that a running slide would otherwise go on moving the bar. The button sets its start frame first and stops glide_ only just before the new animateFrame call. That is harmless today, since both steps happen in one call on the main thread with no animation tick between them, but a reader has to work that out.

I therefore want one function, restartMove, that takes the QPointer to the running animation, the view, the start and end frames, the duration and a callback for arrival. It stops first, sets the alpha and the start frame, and starts the new move. The order with the documented reason then holds for the bar and the button alike.

The callback is needed because the two endings are not the same. The bar calls setVisible(isOpen) and goes back to its full row, while the button only sets its final geometry. A flag such as "hide afterwards" would be shorter at the call, but it would drop the setVisible(true) that the bar performs after opening, or force a visibility change on the button that it does not make now. With a callback, each caller keeps exactly its own ending.

The lifetime check moves into restartMove, which holds a QPointer to the view and calls the callback only if the view still exists and the animation finished. The callers may then capture this directly, because the guarded view is the same object as this in both cases. A move cut short by the next one still reports false, so its callback does not run and the view is left to the newer move.

To check the bar by values, I take a parent 390 wide and a status bar height of 47. The row is at y = 147. Opening at present sets the start frame to x = 390 with width 390, and animates to x = 0 with width 390. Under the new lines the start frame is the row translated by 390, which is the same rectangle, and the target is the row itself. Closing starts at the row and ends at x = 390 with width 0 in both versions, and after arrival the bar is hidden and has its 390-wide row again.

For the button, the present code moves one QRectF to the centre for the opposite state, uses it, and then moves it to the centre for isOpen_. I prefer a small local lambda that returns the frame for a given state. If the button is 60 by 60 and menuButtonCentre gives (360, 200) for the closed state, the frame is at (330, 170) with size 60 by 60 either way. Both frames are computed before the view's geometry is touched, so the size is still read at the same moment as now.

Some steps do change places. The bar is now shown, or the other-mode button hidden, before the old slide is stopped, and the button's alpha is set before its geometry instead of after it. These are independent calls within one synchronous function. The stop only posts its completion to the main executor and never runs it inline, so no callback can get in between. I expect no visible difference.

The second repetition is in initView. Four buttons each get a connect call whose lambda only forwards to a member function of the menu. makeBarButton can take the menu and a pointer to that member function and make the connection itself. I keep the menu as the context object, which matters for the other-mode button: it is a child of the parent view, so it may outlive the menu, and the connection must end with the menu.

Inside makeBarButton I keep a lambda rather than passing the member pointer straight to connect. That stays close to the present connections, and the clicked signal's boolean argument is ignored in the same way. The four actions are public and take no arguments, so a plain member pointer type describes them all.

The two mode buttons also share left alignment and the inset taken from layout.modeTitleInset. A makeModeButton built on makeBarButton covers that pair. The background, the initial hide and the arrow title stay in initView, because they belong to only one of the two buttons. updateOriginalModeTitle still runs before switchToModeButton_ is assigned, so the first title keeps the up arrow.

The third repetition is the toggle. brightnessClick and changeModeClick both show a hidden child of the parent view and raise it, or hide it when it is showing. toggleOnTop does that and returns whether the view shows now. For a hidden slider it returns true, and brightnessClick goes on to read the exposure bias and start the quiet time. For a showing slider it hides it and returns false, and the method returns early as it does today. It uses isHidden, the widget's own flag, so the answer does not depend on the parent being on screen.

The torch title is smaller, but it is the same kind of problem: initView names the key for opening the flash, and openOrCloseFlashlight names both keys. A torchTitle function holds the choice once. In initView I pass isOpenTorch_, which is still false there, because openOrCloseFlashlight returns early until initView has set camera_. The first title is therefore still the one for btn_open_flash.

All of this can live in the unnamed namespace as free functions, so no class declaration changes and the two camera screens that create a UIMenuView are unaffected. The existing side menu tests already open and close the menu and glide the button with and without an image, and they should pass unchanged. Worth pinning down are an open interrupted by a close, which must end with the bar hidden at its full row, two brightness clicks in a row, which must leave the slider hidden, and a button glide restarted midway, which must end at the centre of the latest state.

@@ -41,14 +41,53 @@
 }
 
 // The frame is in the coordinates of the given parent, which is the bar for some buttons and the
-// parent view for others.
-platform::Button* makeBarButton(QWidget& parent, const QRectF& frame, const QString& title) {
+// parent view for others. A click runs the given action of the menu; the menu is the context of the
+// connection, which therefore ends with it even when the button lives on.
+using MenuAction = void (UIMenuView::*)();
+platform::Button* makeBarButton(QWidget& parent, const QRectF& frame, const QString& title, UIMenuView& menu,
+                                MenuAction action) {
   auto* button = new platform::Button(&parent);
   button->setGeometry(frame.toRect());
   button->setFont(f13());
   button->setTitleColor(Qt::white);
   button->setTitle(title);
+  QObject::connect(button, &QAbstractButton::clicked, &menu, [&menu, action] { (menu.*action)(); });
   return button;
+}
+
+// A bar button whose title starts at the left, `titleInset` from the edge.
+platform::Button* makeModeButton(QWidget& parent, const QRectF& frame, const QString& title, double titleInset,
+                                 UIMenuView& menu, MenuAction action) {
+  auto* button = makeBarButton(parent, frame, title, menu, action);
+  button->setContentHorizontalAlignment(Qt::AlignLeft);
+  button->setContentInsets(QMargins(static_cast<int>(titleInset), 0, 0, 0));
+  return button;
+}
+
+// The title names the next action, so it offers closing while the light is on.
+QString torchTitle(bool on) { return localized(on ? "btn_close_flash" : "btn_open_flash"); }
+
+// Shows a hidden view above its siblings, or hides a showing one; returns whether it shows now.
+bool toggleOnTop(QWidget& view) {
+  const bool shows = view.isHidden();
+  view.setVisible(shows);
+  if (shows) view.raise();
+  return shows;
+}
+
+// Moves the view between two frames, in place of the move that `running` still holds. `arrived`
+// runs only when the move reached its end and the view still exists, so it may use the view freely;
+// a move cut short by the next one leaves the view to it.
+void restartMove(QPointer<platform::ViewAnimation>& running, QWidget& view, const QRectF& from, const QRectF& to,
+                 platform::Duration duration, std::function<void()> arrived) {
+  // Stopped before the start frame is set, as the old move would otherwise go on moving the view.
+  if (running) running->stop();
+  platform::setViewAlpha(view, 1);
+  view.setGeometry(from.toRect());
+  running = platform::animateFrame(view, to, duration,
+                                   [guard = QPointer<QWidget>(&view), arrived = std::move(arrived)](bool finished) {
+                                     if (guard && finished) arrived();
+                                   });
 }
 
 QColor halfBlack() { return QColor::fromRgbF(0, 0, 0, 0.5f); }
@@ -73,27 +112,22 @@
   // The two mode buttons are made only when changing mode is offered, which is why other methods
   // test switchToModeButton_ before using it.
   if (isChangeMode) {
-    const QMargins inset(static_cast<int>(layout.modeTitleInset), 0, 0, 0);
-    originalModeButton_ = makeBarButton(*this, *layout.originalModeButton, {});
-    originalModeButton_->setContentHorizontalAlignment(Qt::AlignLeft);
-    originalModeButton_->setContentInsets(inset);
+    originalModeButton_ = makeModeButton(*this, *layout.originalModeButton, {}, layout.modeTitleInset, *this,
+                                         &UIMenuView::changeModeClick);
     // The other mode's button has not been made yet, so the title starts with the up arrow.
     updateOriginalModeTitle();
-    connect(originalModeButton_, &QAbstractButton::clicked, this, [this] { changeModeClick(); });
 
     // Carries the name of the mode that is not active, hence the negated flag.
-    switchToModeButton_ = makeBarButton(parentView, *layout.switchToModeButton, modeTitle(!isClassis));
-    switchToModeButton_->setContentHorizontalAlignment(Qt::AlignLeft);
-    switchToModeButton_->setContentInsets(inset);
+    switchToModeButton_ = makeModeButton(parentView, *layout.switchToModeButton, modeTitle(!isClassis),
+                                         layout.modeTitleInset, *this, &UIMenuView::changeToModeClick);
     platform::Layer::of(*switchToModeButton_).setBackgroundColor(halfBlack());
     switchToModeButton_->hide();
-    connect(switchToModeButton_, &QAbstractButton::clicked, this, [this] { changeToModeClick(); });
   }
 
-  brightnessButton_ = makeBarButton(*this, layout.brightnessButton, localized("btn_brightness"));
-  connect(brightnessButton_, &QAbstractButton::clicked, this, [this] { brightnessClick(); });
-  flashlightButton_ = makeBarButton(*this, layout.flashlightButton, localized("btn_open_flash"));
-  connect(flashlightButton_, &QAbstractButton::clicked, this, [this] { openOrCloseFlashlight(); });
+  brightnessButton_ = makeBarButton(*this, layout.brightnessButton, localized("btn_brightness"), *this,
+                                    &UIMenuView::brightnessClick);
+  flashlightButton_ = makeBarButton(*this, layout.flashlightButton, torchTitle(isOpenTorch_), *this,
+                                    &UIMenuView::openOrCloseFlashlight);
 
   sliderExposure_ = new platform::FloatSlider(&parentView);
   sliderExposure_->setGeometry(layout.slider.toRect());
@@ -128,50 +162,37 @@
 void UIMenuView::startAnimatingWithRect(bool isOpen) {
   if (!parentView_) return;
   const double W = parentView_->width();
-  const double y = Constants::statusBarHeight() + 100;
-  const QRectF row(0, y, W, SideMenuLayout::kBarHeight);
-  platform::setViewAlpha(*this, 1);
-  // Stops the running slide before the start frame is set, as it would otherwise go on moving the
-  // bar.
-  if (slide_) slide_->stop();
+  const QRectF row(0, Constants::statusBarHeight() + 100, W, SideMenuLayout::kBarHeight);
   if (isOpen) {
     show();
-    // Starts just outside the right edge: in a parent 390 wide, the bar slides from x = 390 to 0.
-    setGeometry(QRectF(W, y, W, SideMenuLayout::kBarHeight).toRect());
-  } else {
+  } else if (switchToModeButton_) {
     // This button is not a child of the bar and would stay behind when the bar slides away.
-    if (switchToModeButton_) switchToModeButton_->hide();
+    switchToModeButton_->hide();
+  }
+  // Opening starts just outside the right edge: in a parent 390 wide, the bar slides from x = 390
+  // to 0. Closing shrinks the bar to zero width at that edge. Once that slide has finished, the bar
+  // is hidden and gets its full row back.
+  const QRectF outside = row.translated(W, 0);
+  const QRectF from = isOpen ? outside : row;
+  const QRectF to = isOpen ? row : QRectF(outside.topLeft(), QSizeF(0, row.height()));
+  restartMove(slide_, *this, from, to, kBarSlide, [this, isOpen, row] {
+    setVisible(isOpen);
     setGeometry(row.toRect());
-  }
-  // Closing shrinks the bar to zero width at the right edge. Once that slide has finished, the bar
-  // is hidden and gets its full row back.
-  const QRectF to = isOpen ? row : QRectF(W, y, 0, SideMenuLayout::kBarHeight);
-  // A slide cut short by the next one leaves the bar to it.
-  slide_ = platform::animateFrame(*this, to, kBarSlide, [self = QPointer<UIMenuView>(this), isOpen, row](bool finished) {
-    if (!self || !finished) return;
-    self->setVisible(isOpen);
-    self->setGeometry(row.toRect());
   });
 }
 
 void UIMenuView::openOrCloseFlashlight() {
   if (!camera_) return;
-  // Flag and title follow the state that openTorch reports, not the click. The title names the
-  // next action, so it offers closing while the light is on.
+  // Flag and title follow the state that openTorch reports, not the click.
   openTorch(*camera_, [this](bool on) {
     isOpenTorch_ = on;
-    flashlightButton_->setTitle(localized(on ? "btn_close_flash" : "btn_open_flash"));
+    flashlightButton_->setTitle(torchTitle(on));
   });
 }
 
 void UIMenuView::brightnessClick() {
   // A second click hides the slider at once, without waiting for the quiet time.
-  if (!sliderExposure_->isHidden()) {
-    sliderExposure_->hide();
-    return;
-  }
-  sliderExposure_->show();
-  sliderExposure_->raise();
+  if (!toggleOnTop(*sliderExposure_)) return;
   // Read from the camera at each showing, so the thumb starts at the bias in force.
   if (camera_) sliderExposure_->setValue(camera_->exposureTargetBias());
   hiddenAfter(kSliderQuiet);
@@ -202,8 +223,7 @@
 
 void UIMenuView::changeModeClick() {
   if (!switchToModeButton_) return;
-  switchToModeButton_->setVisible(switchToModeButton_->isHidden());
-  if (!switchToModeButton_->isHidden()) switchToModeButton_->raise();
+  toggleOnTop(*switchToModeButton_);
   // Comes after the visibility change, because the arrow is chosen from the button's current
   // state.
   updateOriginalModeTitle();
@@ -240,18 +260,17 @@
 void UIMenuButtonView::stepAnimation() {
   if (!isAnimationing_) return;
   const double sb = Constants::statusBarHeight();
-  QRectF frame(QPointF(0, 0), QSizeF(width(), height()));
+  // Only the centre depends on the state; the size stays the button's own.
+  const auto frameAt = [this, sb](bool open) {
+    QRectF frame(QPointF(0, 0), QSizeF(width(), height()));
+    frame.moveCenter(menuButtonCentre(screenWidth_, sb, open));
+    return frame;
+  };
   // The glide starts at the centre for the opposite state and ends at the one for isOpen_,
-  // wherever the button was before. Only the centre moves; the size stays the button's own.
-  frame.moveCenter(menuButtonCentre(screenWidth_, sb, !isOpen_));
-  setGeometry(frame.toRect());
-  platform::setViewAlpha(*this, 1);
-  frame.moveCenter(menuButtonCentre(screenWidth_, sb, isOpen_));
-  if (glide_) glide_->stop();
-  glide_ = platform::animateFrame(*this, frame, kButtonGlide,
-                                  [self = QPointer<UIMenuButtonView>(this), frame](bool finished) {
-                                    if (self && finished) self->setGeometry(frame.toRect());
-                                  });
+  // wherever the button was before.
+  const QRectF from = frameAt(!isOpen_);
+  const QRectF to = frameAt(isOpen_);
+  restartMove(glide_, *this, from, to, kButtonGlide, [this, to] { setGeometry(to.toRect()); });
 }
 
 }  // namespace vantelle
